A few bad entries can spoil a whole batch of app events. A restored archive is taken as it stands, so entries that hold no event still use up room and count as events, and a batch can come back larger than the 1000-event limit. When a batch is written as JSON, a single event that cannot be serialized makes the post carry an empty array, and the good events are lost. Restored batches should hold only real events, stay within the limit and add what they leave out to the skipped count. Serializable events should still be posted.

The class promises a capped list of wrapped events, where each entry is a dictionary with "event" and "isImplicit". addEvent builds exactly that form, and when it turns an event away it increments numSkipped_. fromArchivedFields does neither check. Once the "events" value is known to be an array, it assigns the whole array to state.events_, whatever the elements are and however many there are. The comment in JSONStringForEvents admits this, saying that entries restored from an archive are not checked.

The rest of the class then works around that gap. JSONStringForEvents skips any entry that is not a dictionary, but the entry stays in events_ and takes room that a real event could use. A dictionary that has no "event" key passes that test, so a nil value is pushed into the array to be serialized. addEventsFromAppEventState needs a conditional subtraction because a batch may already be over kMaxEvents, which is 1000. These are symptoms of one missing check at the point of restoring.

Take an archive with numSkipped 4 and three entries: a proper wrapped event, the string "x", and a dictionary that holds only "isImplicit". Today the restored batch reports three events and 4 skipped, although one event is real. With the check in place it holds one event and reports 6 skipped. An archive with 1003 proper entries and nothing skipped comes back today with 1003 events. It will come back with the first 1000 and a skipped count of 3.

I count unusable entries in numSkipped_ as well as those over the cap. Dropping them silently would be simpler, but each was stored as an entry of the batch and will not be posted, and the counter is the one place where the class reports such a loss. The archived count has to be read before the entries are walked, because it is assigned rather than added. If the present order stayed, that assignment would overwrite whatever the loop had counted.

The check itself should be narrow. An entry is usable when it is a dictionary and its "event" value is a dictionary, since addEvent only accepts a Dictionary for the event. I do not demand a boolean "isImplicit". The present filter calls boolValue() on that field, which gives false for a missing or non-numeric value, so such an entry counts as explicit and is posted. Rejecting it now would discard an event that can be sent today. A usable entry is also copied unchanged, so any further fields it carries survive the next archiving.

With restoring checked, all three ways into events_ give the same guarantee: addEvent builds the wrapper, merging copies entries from another batch that already satisfies it, and restoring filters. JSONStringForEvents can therefore dereference entry.dictionary() directly, and the merge can compute room as kMaxEvents minus the current size with no wrap. I would rather rely on this than keep two defensive branches whose comments describe a state that can no longer occur. The arithmetic for ordinary merges does not move: 990 held and 25 offered still takes 10 and skips 15.

The second weakness is in the serialization. JSONStringForObject gets the whole array and returns an optional string, and value_or("[]") replaces a failure with an empty array. With three events of which only the second cannot be serialized, the post carries "[]" today and the first and third are lost too. An archive check cannot prevent this, because the offending value may sit deep inside an event that was logged normally.

I keep the single call for the whole array as the first attempt, so a batch that serializes today yields the same string at the same cost. Only after a failure do I try each event alone, collect those that succeed in their original order, and serialize that smaller array. In the example the post then carries the first and third events. If none can be written, the smaller array is empty and the result is an empty JSON array as before. Joining the separate strings by hand would save a final call, but it would put JSON syntax into this class, so I leave the writing to the utility. An event left out at this stage is not added to numSkipped_, because the method is const and only reads the batch.

The two key names now matter in the wrapping, the check and the filter, so I give each a constant. Their text must stay the same, because stored archives contain it. The explicit mark is left alone: the class documents that archives do not keep it, and the restoring code does not set it now. The merge uses std::min, so including the algorithm header directly is also right.

Tests should restore a mixed archive and compare eventCount() and numSkipped() with the values above, restore one with more than 1000 entries, and check that an entry without "isImplicit" survives. A well-formed archive should give back equal events. For the JSON, a test needs an event that JSONStringForObject really refuses, and which value does that still has to be checked in the utility. The state manager restores each stored dictionary through fromArchivedFields, so it gets cleaned batches without any change of its own.

@@ -2,9 +2,11 @@
  * Holds a capped list of wrapped events for one token and app id. It merges other batches into the
  * free room, filters the events into the JSON an activities post carries, and converts to and from
  * the archive fields the state manager stores. Each add path counts what it cannot fit in
- * numSkipped_ instead of failing.
+ * numSkipped_ instead of failing, and restoring an archive also counts the entries it cannot use.
  */
 #include "platformkit/appevents/PZAppEventsState.h"
+
+#include <algorithm>
 
 #include "platformkit/internal/PZInternalUtility.h"
 
@@ -13,6 +15,30 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The two fields of a wrapped event. Stored archives contain these names, so they must not change.
+constexpr char kEventKey[] = "event";
+constexpr char kIsImplicitKey[] = "isImplicit";
+
+// Whether an archived entry can be used like one addEvent stored. Only the event dictionary is
+// required; an entry without "isImplicit" reads as explicit.
+bool isWrappedEvent(const Value& entry) {
+  const Dictionary* fields = entry.dictionary();
+  return fields && (*fields)[kEventKey].dictionary();
+}
+
+// The events that can be serialized on their own, in their original order.
+Array serializableEvents(const Array& events) {
+  Array serializable;
+  for (const Value& event : events) {
+    if (PZInternalUtility::JSONStringForObject(event, nullptr, nullptr)) serializable.push_back(event);
+  }
+  return serializable;
+}
+
+}  // namespace
 
 PZAppEventsState::PZAppEventsState(std::optional<std::string> tokenString, std::optional<std::string> appID)
     : tokenString_(std::move(tokenString)), appID_(std::move(appID)) {}
@@ -24,14 +50,14 @@
     ++numSkipped_;
     return;
   }
-  events_.push_back(Dictionary{{"event", event}, {"isImplicit", isImplicit}});
+  events_.push_back(Dictionary{{kEventKey, event}, {kIsImplicitKey, isImplicit}});
   if (!isImplicit) containsExplicitEvent_ = true;
 }
 
 void PZAppEventsState::addEventsFromAppEventState(const PZAppEventsState& other) {
-  // Guards the subtraction against a batch already at or over the cap. Example: 990 held and 25
+  // No batch holds more than kMaxEvents, so the subtraction cannot wrap. Example: 990 held and 25
   // offered gives room 10, so the first 10 are copied and numSkipped_ grows by 15.
-  const std::size_t room = kMaxEvents > events_.size() ? kMaxEvents - events_.size() : 0;
+  const std::size_t room = kMaxEvents - events_.size();
   const std::size_t taken = std::min(room, other.events_.size());
   for (std::size_t i = 0; i < taken; ++i) events_.push_back(other.events_[i]);
   numSkipped_ += other.events_.size() - taken;
@@ -51,15 +77,15 @@
 std::string PZAppEventsState::JSONStringForEvents(bool includeImplicitEvents) const {
   Array events;
   for (const Value& entry : events_) {
-    const Dictionary* fields = entry.dictionary();
-    // Entries restored from an archive are not checked, so any entry that is not a dictionary is
-    // skipped here.
-    if (!fields) continue;
-    if (!includeImplicitEvents && (*fields)["isImplicit"].boolValue()) continue;
-    events.push_back((*fields)["event"]);
+    // addEvent wraps what it stores and restoring checks each entry, so this is always a dictionary.
+    const Dictionary& fields = *entry.dictionary();
+    if (!includeImplicitEvents && fields[kIsImplicitKey].boolValue()) continue;
+    events.push_back(fields[kEventKey]);
   }
-  // If serialization fails, the post still gets an empty JSON array.
-  return PZInternalUtility::JSONStringForObject(events, nullptr, nullptr).value_or("[]");
+  if (const auto json = PZInternalUtility::JSONStringForObject(events, nullptr, nullptr)) return *json;
+  // One event that cannot be serialized fails the whole array, so the others are written without
+  // it. If none can be written, the post still gets an empty JSON array.
+  return PZInternalUtility::JSONStringForObject(serializableEvents(events), nullptr, nullptr).value_or("[]");
 }
 
 Dictionary PZAppEventsState::archivedFields() const {
@@ -81,9 +107,18 @@
   // an empty batch. Absent or non-string ids become nullopt.
   if (events && !events->array()) return std::nullopt;
   PZAppEventsState state(text("tokenString"), text("appID"));
-  if (events) state.events_ = *events->array();
   if (const Value* skipped = fields.find("numSkipped"); skipped && skipped->number())
     state.numSkipped_ = skipped->number()->unsignedLongLongValue();
+  if (!events) return state;
+  // An entry over the cap, or one with no event dictionary to post, is dropped and counted on top
+  // of the archived count. Example: 1003 usable entries give 1000 held and 3 more skipped.
+  for (const Value& entry : *events->array()) {
+    if (state.events_.size() < kMaxEvents && isWrappedEvent(entry)) {
+      state.events_.push_back(entry);
+    } else {
+      ++state.numSkipped_;
+    }
+  }
   return state;
 }
 
